Setting up the image browser is all or nothing. If the stored `ShowMenuBar` value cannot be read or converted, the rest of the set-up is skipped, and the user gets a browser without its panes, tree events or help. The same happens when any single part of the set-up fails, for example because the layout has no menu bar. That failure also costs the control its skin.

An unusable stored value should count as the default, true. A failing part should be reported as today, while the remaining parts are still set up. If the user mode cannot be determined, design mode applies.

The set-up of this control runs through two stages. `Usercontrol_Initialize` hides the menu bar and applies the skin. Later the container raises either `InitProperties` or `ReadProperties`, and both handlers assign `pShowMenuBar` and then call `zInitialize`. In each of these procedures a single `try` covers several statements that have little to do with each other, so the first error ends everything after it.

The clearest case is `UserControl_ReadProperties`. It evaluates `PropBag.ReadProperty(kShowMenuBar, true).ToBoolean()` and calls `zInitialize()` inside the same `try`. The second argument covers a value that is missing from the bag, but not one that is present and unusable. If the read or the conversion raises an error, control goes to the trailer and `zInitialize` is not called. One damaged flag about a menu bar therefore leaves the whole browser without its set-up.

There is a second effect that is easy to overlook. `pShowMenuBar` starts as false in the class, and after a failed read it keeps that value. When the container later saves the control, `UserControl_WriteProperties` writes false with a default of true. The damaged value then becomes a valid false, and from that point on the menu bar is off although the user did not ask for that.

`zInitialize` has the same weakness in its own body. Its second statement is `zShowMenuBar()`, which probably does the same `CommandBars()("Menu Bar")` lookup as `Usercontrol_Initialize`. That lookup raises RuntimeError 5 if there is no bar of that name, and the docking suite reads its layout from storage, so a layout without the bar is conceivable. In that case the split panel gets no panes, the tree is neither set up nor connected, no help viewer is created, and the view is not told its user mode.

The later statements have the same problem on a smaller scale. If `CreateHelpViewer` or `HelpFile` raises an error, `thvBrowse.UserMode(iRuntime)` and the `thvBrowse_ViewChange` call are skipped. A missing help component then affects how the thumbnail view behaves, and nothing in the code suggests that this is intended.

For the stored value, I assign the default first and keep only the read and the conversion inside the `try`. The call of `zInitialize` follows after the handler, so it runs in both cases. The trailer still names `UserControl_ReadProperties` and still receives the bag, so the error is reported from the same place as today. The default now matters in three procedures, so I give it one name, `kShowMenuBarDefault`. If the value for a new control, the fallback and the default given to `WriteProperty` drifted apart, a stored control could change its setting without anyone touching it.

For `zInitialize`, I run every part through a small local lambda, `attempt`, which has its own `try` and trailer. `QDK_RESUME_NEXT` is the obvious alternative, because it also continues after an error, but it discards the error. That is acceptable for a skin. It is wrong for a tree that could not be built, because someone has to find out why the tree is empty. I also prefer the lambda to a separate `try` block per statement, which would repeat the same trailer for each part and bury the order of the set-up.

Since all parts share one trailer, its position in the source no longer tells which of them failed. `attempt` therefore takes the name of the step and passes it to `QDK_LOCALS` as `Step`. It is a `std::string`, like the texts that other trailers already record. The lambda captures `this` explicitly, because the trailer calls the member `qdkDumpModuleVariables`.

The order of the parts stays as it is, and this matters for the tree. Its events are connected only after `iTreeSite.InitProperties()`, so that selections made during its set-up reach no handler. If that step fails, I still connect the events. A tree that lists only some of its folders is still useful when clicking one of them works, and an empty tree raises nothing that could do harm.

Reading `UserControl.UserMode()` is a step as well. If it fails, `iRuntime` keeps its initial false and the control continues as on a design surface: the help viewer is not created and the view gets false. That is the cautious choice, because it does not offer run-time behaviour that the container has not confirmed. The help viewer remains conditional on `iRuntime`, and the viewer and its file stay together in one step, because the second statement needs the first. If creating the viewer fails, `iHelp` is null, which is already possible today. Whether the help command copes with a null `iHelp` still has to be checked separately.

In `Usercontrol_Initialize` the skin call stands behind the menu bar lookup in the same `try`, so a missing bar also leaves the control without the shared look. The call is already wrapped in `QDK_RESUME_NEXT` and cannot disturb anything itself, so I move it behind the handler. With a complete layout the two statements run in the same order as before.

Two inputs show the difference. Suppose the bag holds the text "maybe" for `ShowMenuBar`, and the conversion rejects it, as it probably does. With the present lines there is one report, `pShowMenuBar` is false, `zInitialize` does not run, and a later save writes false. With the new lines there is the same single report, but `pShowMenuBar` is true, the set-up runs in full, and a later save passes true with a default of true, which the bag may omit.

Now suppose that the layout has no "Menu Bar", that the stored value is true, and that the control is in user mode. The present `zInitialize` sets `iRuntime` to true, fails in `zShowMenuBar()` and stops there. The new one reports that failure with `Step` equal to "MenuBar", then fills the panes, sets up and connects the tree, clears the view, creates the help viewer and passes true to `thvBrowse.UserMode`. One consequence is that several independent failures now give several reports, where today only the first one is seen. I consider that an improvement, since each report describes a separate fault.

A test should use a bag whose `ReadProperty` raises an error, and another whose value does not convert. It should check that `ShowMenuBar()` returns true, that the panes were set, and that a folder click still reaches the view. A second group should make one step fail at a time, namely the bar lookup, the tree's set-up and `CreateHelpViewer`. It should then check that the steps after the failed one ran and that the error was reported. The undisturbed case needs a check too: a stored false must still give false, and the default must not override it.

@@ -3,7 +3,10 @@
  * The constructor binds the named child controls, connects the site's and the docking suite's
  * events, and hides the menu bar. The container's `InitProperties` or `ReadProperties` then sets
  * `pShowMenuBar` and calls `zInitialize`, which fills the split panel, connects the folder tree
- * and creates the help viewer in user mode. A folder click sets the view's folder and raises
+ * and creates the help viewer in user mode. Each step of the set-up stands alone: one that fails
+ * is reported, and the steps after it still run. A stored `ShowMenuBar` that cannot be read counts
+ * as the default, so it does not keep the control from its set-up.
+ * A folder click sets the view's folder and raises
  * `PathChange`; a desktop or computer click clears the view and raises `InvalidPathChange`.
  * `iHidden` makes the load handlers cancel, and `iLoadsWhenShown` makes `UserControl_Show` reload.
  * `Retire` drops all connections and subscribers and sets `iRetired`, which later dialogs and
@@ -20,6 +23,9 @@
 constexpr char kHelpFile[] = "BrindleImgPro.chm";
 // Serves as the bag's property name and as the name passed to `PropertyChanged`.
 constexpr char kShowMenuBar[] = "ShowMenuBar";
+// The value of a new control, and of a stored one whose value is missing or unusable. The bag gets
+// the same default when the property is written, since it may omit a value equal to it.
+constexpr bool kShowMenuBarDefault = true;
 /// Shows folders and thumbnails as they are on the disk now.
 constexpr std::int32_t kKeyF5 = 116;
 constexpr char kNoFolder[] =
@@ -54,10 +60,12 @@
   try {
     // The menu bar stays hidden until `zShowMenuBar` applies the property in `zInitialize`.
     mrgUI.CommandBars()("Menu Bar").Visible(false);
-    QDK_RESUME_NEXT(iPlatform.FormSkin().ApplyToForm(UserControl, -1, -1));
-  } catch (...) {
+  } catch (...) {
+    // A layout without a menu bar ends here.
     QDK_TRAILER(Usercontrol_Initialize, QDK_PARAMETERS(), QDK_LOCALS());
   }
+  // Outside of the `try`, so that the control gets its look even if it has no menu bar to hide.
+  QDK_RESUME_NEXT(iPlatform.FormSkin().ApplyToForm(UserControl, -1, -1));
 }
 
 void ImageBrowserCtl::zConnect() {
@@ -90,9 +98,8 @@
 
 void ImageBrowserCtl::UserControl_InitProperties() {
   try {
-    // A new control uses the same default, true, that `ReadProperty` and `WriteProperty` are
-    // given.
-    pShowMenuBar = true;
+    // A new control uses the same default that `ReadProperty` and `WriteProperty` are given.
+    pShowMenuBar = kShowMenuBarDefault;
     zInitialize();
   } catch (...) {
     QDK_TRAILER(UserControl_InitProperties, QDK_PARAMETERS(), QDK_LOCALS());
@@ -100,44 +107,61 @@
 }
 
 void ImageBrowserCtl::UserControl_ReadProperties(const PropertyBag& PropBag) {
-  try {
-    pShowMenuBar = PropBag.ReadProperty(kShowMenuBar, true).ToBoolean();
-    zInitialize();
+  // Stays in effect if the stored value cannot be read or is no truth value. Without it the field
+  // would keep its initial false, and the next `WriteProperties` would store that.
+  pShowMenuBar = kShowMenuBarDefault;
+  try {
+    pShowMenuBar = PropBag.ReadProperty(kShowMenuBar, kShowMenuBarDefault).ToBoolean();
   } catch (...) {
     QDK_TRAILER(UserControl_ReadProperties, QDK_PARAMETERS(PropBag), QDK_LOCALS());
   }
+  // Outside of the `try`: the container raises this event once, so a damaged value must not skip
+  // the set-up.
+  zInitialize();
 }
 
 void ImageBrowserCtl::UserControl_WriteProperties(PropertyBag& PropBag) {
   try {
-    PropBag.WriteProperty(kShowMenuBar, pShowMenuBar, true);
+    PropBag.WriteProperty(kShowMenuBar, pShowMenuBar, kShowMenuBarDefault);
   } catch (...) {
     QDK_TRAILER(UserControl_WriteProperties, QDK_PARAMETERS(PropBag), QDK_LOCALS());
   }
 }
 
 void ImageBrowserCtl::zInitialize() {
-  try {
-    // The menu bar, the help viewer and the view's user mode all follow this value.
-    iRuntime = UserControl.UserMode();
-    zShowMenuBar();
-    pnlBrowse.Panes(iTreeSite, thvBrowse);
-    // What the tree selects while it is set up is no choice of the user.
-    iTreeSite.InitProperties();
-    // Connected only after the tree's set-up, so its selections during set-up call no handler.
-    zConnectTree();
-    // The control starts with no folder and raises `InvalidPathChange` once.
-    zResetView(kNoFolder);
-    if (iRuntime) {
+  // Runs one step and reports its error, so that the steps after it still run. All steps share this
+  // trailer; `Step` tells in the report which one has failed.
+  const auto attempt = [this](const std::string& Step, const auto& Run) {
+    try {
+      Run();
+    } catch (...) {
+      QDK_TRAILER(zInitialize, QDK_PARAMETERS(), QDK_LOCALS(Step));
+    }
+  };
+
+  // The menu bar, the help viewer and the view's user mode all follow this value. It stays false, as
+  // on a design surface, if the container cannot tell.
+  attempt("UserMode", [this] { iRuntime = UserControl.UserMode(); });
+  // Fails if the layout has no menu bar. The browser is usable without one.
+  attempt("MenuBar", [this] { zShowMenuBar(); });
+  attempt("Panes", [this] { pnlBrowse.Panes(iTreeSite, thvBrowse); });
+  // What the tree selects while it is set up is no choice of the user.
+  attempt("TreeSetUp", [this] { iTreeSite.InitProperties(); });
+  // Connected only after the tree's set-up, so its selections during set-up call no handler. A tree
+  // whose set-up has failed is connected too: the folders that it does list can be chosen.
+  attempt("TreeEvents", [this] { zConnectTree(); });
+  // The control starts with no folder and raises `InvalidPathChange` once.
+  attempt("NoFolder", [this] { zResetView(kNoFolder); });
+  if (iRuntime) {
+    // One step, because the file is set on the viewer that was just created.
+    attempt("HelpViewer", [this] {
       iHelp = iPlatform.CreateHelpViewer();
       iHelp->HelpFile(kHelpFile);
-    }
-    thvBrowse.UserMode(iRuntime);
-    // Brings the three view checks in line with the mode the view already has.
-    thvBrowse_ViewChange(thvBrowse.View());
-  } catch (...) {
-    QDK_TRAILER(zInitialize, QDK_PARAMETERS(), QDK_LOCALS());
-  }
+    });
+  }
+  attempt("ViewUserMode", [this] { thvBrowse.UserMode(iRuntime); });
+  // Brings the three view checks in line with the mode the view already has.
+  attempt("ViewChecks", [this] { thvBrowse_ViewChange(thvBrowse.View()); });
 }
 
 // Shown only when both hold: with `pShowMenuBar` true and `iRuntime` false, it stays hidden.
